The names that tie map files to the designer are typed out by hand in several places. The MIME type text stands in both the MIME package and the desktop entry, although the header already declares it. The two icon names are repeated between those texts and the icon file paths, and the target folders are repeated during registration. If one copy is changed without the others, the association or its icon breaks without an error. Let the MIME type, both icon names and the target folders each have one source here. Generated contents and written paths must stay exactly the same.

Registration works only if several independent texts agree. The XML from mimeTypeXml declares a type, and the MimeType key in desktopEntry has to name that same type. The icon element in the XML has to match the base name of the PNG under mimetypes, and the Icon key has to match the base name of the PNG under apps. At present each of these is a separate string literal, so nothing in the code says that they belong together.

The cost appears when one of them is changed. If somebody alters the type in the XML but not in the desktop entry, both files are still valid and are still written, but the desktop no longer connects the map type to the program. If an icon name drifts from its file name, the desktop probably falls back to a generic picture. Neither case would show up in AssociationResult, because that records files written, files that failed and updaters started, not whether the contents agree.

The header already declares MapMimeType with the value "application/x-korvane-map", so the type needs no new name, and both texts can take it from there. The icon name for map files is the same value with the slash replaced by a dash. I therefore derive it in a small helper, mimeIconName, instead of adding a second constant that somebody would have to keep in step. The application icon name does not follow from anything else, so it becomes a constant, AppIconName. Both go into the anonymous namespace, because no other file has to know them.

I considered adding these names to the header beside DesktopEntryName, but that would widen the interface for values that only these functions combine. I also considered a template with placeholders for the two generated texts. That would add a substitution step, and the Exec line already carries a literal " %f", which makes percent placeholders awkward. Plain concatenation is what desktopEntry already does around desktopExecArgument, so I extend that. In mimeTypeXml the first literal has to be wrapped in QByteArray, since two const char pointers cannot be added.

In registerFileType the folder expressions have the same weakness on a smaller scale. The updater for the MIME database has to run on the folder whose packages subfolder was just written, yet home + "/mime" is assembled separately for the write and for startUpdater. The same holds for home + "/applications", and both PNG paths repeat "/icons/hicolor/256x256". Three local variables, mimeFolder, applicationsFolder and iconFolder, make that relation explicit. The order of the four writes, the order of the two updaters and the conditions on mimeChanged and entryChanged stay as they are.

The output must be identical byte for byte, and this is more than tidiness. The header promises that files are written when they are missing or different, and the updaters depend on the two flags. A stray space or a lost newline would therefore rewrite the files of every existing user and start the helper tools once for no reason. The points to watch are the places where a literal is split: the closing quote and bracket after the type, the closing quote and slash after the icon name, the newline after the Icon value and the semicolon after the MimeType value.

Take desktopEntry("/usr/bin/tavelin"). Today it yields the lines Icon=korvane-map and MimeType=application/x-korvane-map; from fixed literals. Afterwards AppIconName and MapMimeType supply the variable parts, and both lines read the same. With a data home of /tmp/data, the map icon goes today to /tmp/data/icons/hicolor/256x256/mimetypes/application-x-korvane-map.png. Afterwards iconFolder ends in 256x256, mimeIconName gives application-x-korvane-map, and the joined path is the same.

The callers need no adjustment: makedesktopfiles.cpp still gets its QByteArray from mimeTypeXml, and lifecycle.cpp still calls registerFileType with one path. A useful test would compare the complete result of mimeTypeXml with a fixed expected text, because that catches a mistake at a split. It could also check that the icon name in the XML equals the base name of the PNG written under mimetypes, and that the Icon key names the PNG under apps. The file name korvane-map.xml stays a literal here, since it is used once in registerFileType and nothing in the two texts refers to it.

@@ -23,6 +23,16 @@
 namespace tavelin {
 
 namespace {
+
+// The icon name shared by the desktop entry and the application's icon file.
+constexpr const char* AppIconName = "korvane-map";
+
+// The icon name of map files, shared by the MIME package and the icon file: the MIME type with its
+// slash written as a dash.
+QByteArray mimeIconName()
+{
+    return QByteArray(MapMimeType).replace('/', '-');
+}
 
 QString dataHome()
 {
@@ -73,11 +83,15 @@
 QByteArray mimeTypeXml()
 {
     // Map files begin with a 2-byte length and "VamorV".
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-           "  <mime-type type=\"application/x-korvane-map\">\n"
+           "  <mime-type type=\"" +
+           MapMimeType +
+           "\">\n"
            "    <comment>Korvane Map</comment>\n"
-           "    <icon name=\"application-x-korvane-map\"/>\n"
+           "    <icon name=\"" +
+           mimeIconName() +
+           "\"/>\n"
            "    <glob pattern=\"*.vrx\"/>\n"
            "    <magic priority=\"50\">\n"
            "      <match type=\"string\" offset=\"2\" value=\"VamorV\"/>\n"
@@ -117,9 +131,13 @@
                     "Exec=" +
                     desktopExecArgument(executable) +
                     " %f\n"
-                    "Icon=korvane-map\n"
+                    "Icon=" +
+                    AppIconName +
+                    "\n"
                     "Terminal=false\n"
-                    "MimeType=application/x-korvane-map;\n"
+                    "MimeType=" +
+                    MapMimeType +
+                    ";\n"
                     "Categories=Graphics;2DGraphics;\n";
     return entry.toUtf8();
 }
@@ -137,18 +155,21 @@
 {
     AssociationResult result;
     const QString home = dataHome();
+    const QString mimeFolder = home + "/mime";
+    const QString applicationsFolder = home + "/applications";
+    const QString iconFolder = home + "/icons/hicolor/256x256";
     const QByteArray icon = iconPng();
     // The icon is written twice, once for the application and once for the MIME type, but an icon
     // change alone starts no updater.
-    const bool mimeChanged = writeWhenDifferent(home + "/mime/packages/korvane-map.xml", mimeTypeXml(), result);
+    const bool mimeChanged = writeWhenDifferent(mimeFolder + "/packages/korvane-map.xml", mimeTypeXml(), result);
     const bool entryChanged =
-        writeWhenDifferent(home + "/applications/" + DesktopEntryName, desktopEntry(executable), result);
-    writeWhenDifferent(home + "/icons/hicolor/256x256/apps/korvane-map.png", icon, result);
-    writeWhenDifferent(home + "/icons/hicolor/256x256/mimetypes/application-x-korvane-map.png", icon, result);
+        writeWhenDifferent(applicationsFolder + "/" + DesktopEntryName, desktopEntry(executable), result);
+    writeWhenDifferent(iconFolder + "/apps/" + AppIconName + ".png", icon, result);
+    writeWhenDifferent(iconFolder + "/mimetypes/" + mimeIconName() + ".png", icon, result);
     if (mimeChanged)
-        startUpdater("update-mime-database", home + "/mime", result);
+        startUpdater("update-mime-database", mimeFolder, result);
     if (entryChanged)
-        startUpdater("update-desktop-database", home + "/applications", result);
+        startUpdater("update-desktop-database", applicationsFolder, result);
     return result;
 }
 
